The stroke font tests never draw a label through a `DrawTarget`, although the editor's labels are meant to be drawn that way, with the target supplying the shadow setting. A mistake in passing on that setting, the glyph size or the colour would go unnoticed here. Please cover plain and centred labels drawn through a `DrawTarget`, with the shadow on and off.

`FontScreen` wraps the font calls for the tests, and its `centred` helper builds the style itself, passing `size`, `colour` and its own `shadow` flag to the overload that takes a screen. `ui/stroke_font.h` also declares inline overloads of `drawText` and `drawCentredText` that take a `DrawTarget` and read the shadow from `shadowText`. They are short, but they forward several adjacent `int` arguments and one flag. Swapping size and colour, or passing a constant for the shadow, would still compile.

The fixture already owns what a target needs, apart from a profile. I give `FontScreen` a default `ScreenProfile`, whose defaults describe mode 12, and a `target()` function that combines the screen, the profile and the current `shadow` value. `DrawTarget` holds references to the screen and the profile, so both have to outlive it, and as members of the fixture they do. It holds `shadowText` by value, so building a target for each call is safer than storing one that would keep an old setting. The header of the font already brings in both types, so no further include is needed.

The main check compares two screens: one drawn through the target, the other through the existing helpers with the same `shadow` value. Comparing all pixels catches a wrong position, size or colour without repeating glyph pictures. The background matters, however. On a black screen a black shadow is invisible, and both settings would give the same picture, so I fill both screens with colour 5 first. The comparison alone is also not enough, because a fault shared by both paths would pass. I therefore add a few fixed pixels.

For "HI" at (10, 10) with size 2 and colour 15, pixel (10, 10) must be 15, as it belongs to the left leg of H. Pixel (12, 15) must be 0 with the shadow and 5 without it, since it is the shadow of the leg pixel at (10, 13). If the target's flag were dropped, that pixel would stay 5 in the shadow case and the test would fail. If size and colour were swapped, (10, 10) would hold 2 instead of 15. Today neither mistake would be caught by a call through `centred`, because that helper never touches a target.

The centred call needs its own check, because it is a separate overload with two x limits. "Cancel" at size 2 between 174 and 223 is 36 pixels wide, counting six advances of 6 pixels with the last gap of 2 included, so half of that is 18 and the centre 198.5 puts the start near 180.5; the existing centring cases settle the rounding at 180. With C starting there at y 100, pixel (180, 100) must have the label's colour 14. The bottom stroke of C at y 104 casts its shadow on (182, 106), below the letters, so that pixel is 0 or 5 depending on the setting. The test should run both settings, because either one alone would accept a constant flag.

@@ -28,6 +28,9 @@
     void centred(int left, int right, int y, std::string_view t, int size, int colour) {
         drawCentredText(screen, left, right, y, t, {size, colour, shadow});
     }
+    // What the editor hands its labels: this screen and the shadow as it is now.
+    DrawTarget target() { return {screen, profile, shadow}; }
+    ScreenProfile profile;
     HeadlessFrontend frontend;
     ScreenDevice screen;
     bool shadow = false;
@@ -274,6 +277,32 @@
     EXPECT_EQ(plain.screen.getPixel(10, 10), 15);
 }
 
+// A label drawn through a DrawTarget is the same text with the shadow that
+// the target asks for. The ground is not black, so that the shadow shows.
+TEST(StrokeFont, LabelsTakeTheirShadowFromTheDrawTarget) {
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+        FontScreen label, reference;
+        for (FontScreen* f : {&label, &reference}) {
+            f->screen.fillBox(0, 0, 639, 479, 5);
+            f->shadow = shadow;
+        }
+        const int underShadow = shadow ? 0 : 5;
+
+        drawText(label.target(), 10, 10, "HI", 2, 15);
+        reference.text(10, 10, "HI", 2, 15);
+        EXPECT_EQ(label.screen.getPixel(10, 10), 15);
+        EXPECT_EQ(label.screen.getPixel(12, 15), underShadow);
+        EXPECT_EQ(screenPixels(label.screen), screenPixels(reference.screen));
+
+        drawCentredText(label.target(), 174, 223, 100, "Cancel", 2, 14);
+        reference.centred(174, 223, 100, "Cancel", 2, 14);
+        EXPECT_EQ(label.screen.getPixel(180, 100), 14);
+        EXPECT_EQ(label.screen.getPixel(182, 106), underShadow);  // below the foot of C
+        EXPECT_EQ(screenPixels(label.screen), screenPixels(reference.screen));
+    }
+}
+
 TEST(StrokeFont, CentredTextStartsHalfItsWidthLeftOfTheCentre) {
     struct Case {
         int left, right;
